Turning a folder path from the storage service into a volume's place takes two conversions that must be nested by hand, once for mounted volumes and again for fstab directories. Make this conversion a single operation, so the two cases cannot drift apart. Resulting places stay the same.

A place that comes from a real folder is built in two steps: `pathText` decodes the bytes through `names::decodeName`, and `withSlash` makes sure the text ends in '/'. Both the mounted branch and the fstab branch spell out `withSlash(pathText(...))`. Neither step gives a valid place alone, because `pathText` may lack the trailing slash and `withSlash` expects text that is already decoded. The rule for what a place looks like is therefore split over two helpers, and it holds only if each branch nests them correctly.

I want one helper, `folderPlace`, that takes the path bytes and returns the finished place. The decoding and the slash check move into it unchanged, and each branch then makes one call. I considered going further and choosing the folder first, mount point or fstab directory, with `servicePlace` as the fallback whenever that folder is empty. That would change a corner case: a mounted volume whose first mount point is an empty byte string gets "/" today, but would then get the service's expected folder. Keeping the three branches preserves both the order and that result.

For example, a volume mounted at "/mnt/data" goes through `pathText` to "/mnt/data" and through `withSlash` to "/mnt/data/". With `folderPlace` the same bytes give "/mnt/data/" in one call. The path "/" already ends in a slash, so it stays "/" in both forms. A folder name containing a byte that is not valid UTF-8 still goes through `names::decodeName`, which keeps that byte as a lone surrogate, so the name can still be encoded back to the same bytes.

The comments about undecodable names and the trailing slash belong with the merged helper, since both describe its result. `servicePlace` already returns text for the remaining branch and needs no change. A test should pin down the place of a mounted volume and of an unmounted one with an fstab directory, each given without a trailing slash, plus "/" and a name that is not UTF-8.

@@ -48,17 +48,15 @@
     return text;
 }
 
-// A place is bytes, like any path: a folder whose name is not UTF-8 keeps its name.
-QString pathText(const QByteArray& path) {
-    return names::decodeName(std::string_view(path.constData(), std::size_t(path.size())));
-}
-
-QString withSlash(QString path) {
+// The place of the folder at `path`. A place is bytes, like any path: a folder whose name is not
+// UTF-8 keeps its name.
+QString folderPlace(const QByteArray& path) {
+    QString place = names::decodeName(std::string_view(path.constData(), std::size_t(path.size())));
     // Places always end in '/': "/mnt/data" becomes "/mnt/data/", and "/" stays as it is.
-    if (!path.endsWith(QLatin1Char('/'))) {
-        path.append(QLatin1Char('/'));
-    }
-    return path;
+    if (!place.endsWith(QLatin1Char('/'))) {
+        place.append(QLatin1Char('/'));
+    }
+    return place;
 }
 
 // The fstab entry among a block's configuration items, (type, details) pairs.
@@ -157,9 +155,9 @@
         // Place order: current mount point, then fstab directory, then where the service is
         // expected to mount it.
         if (volume.mounted) {
-            volume.place = withSlash(pathText(volume.mountPoints.first()));
+            volume.place = folderPlace(volume.mountPoints.first());
         } else if (!fstabDir.isEmpty()) {
-            volume.place = withSlash(pathText(fstabDir));
+            volume.place = folderPlace(fstabDir);
         } else {
             volume.place = servicePlace(block, user);
         }
